Metafile records that carry a DIB with palette-relative colours (DIB_PAL_COLORS) do not play correctly. The stretch record 0x0F43, the set-to-device record 0x0D33 and the pattern brush record 0x0142 each state how their colour table is stored, yet the bitmap is always located as if the table held RGB entries. Usually the record is then taken for damaged and the rest of the picture is lost. These records should play with the colours of the palette selected in the context. Pattern brush records of style BS_PATTERN, and bitmaps with RGB tables, should play as they do today.

The weakness is in Player::dib, which finds the packed bitmap inside a record. It calls gdi::dib_parse with DIB_RGB_COLORS and a null DC, whatever the record says about its colour table. Three kinds of record do say something: 0x0F43 has a usage in word 2, 0x0D33 has a colour use in word 0, and 0x0142 has one in word 1. None of these values reaches dib.

The usage matters because it decides how long the colour table is. Under DIB_RGB_COLORS each entry is a four-byte RGBQUAD, while under DIB_PAL_COLORS each entry is a 16-bit number of an entry in the DC's palette. The parser reports the combined length of header and table as header_bytes, and dib uses that length twice: to compute how many bytes are available for the pixels, and to place the bits pointer in the aligned copy. If the table is taken for twice its real length, both results are wrong.

Take a 0x0F43 record with usage 1 and a 16 by 16 bitmap of 4 bits a pixel, with a full table of 16 entries. The header takes 40 bytes, the table 32 and the rows 16 times 8, which is 128, so the DIB is 200 bytes long. Today the table is read as 64 bytes, header_bytes becomes 104, and available is 96. That is less than the 128 bytes of rows, so the check that the DIB lies inside the record probably fails, dib answers false, and the case returns false. With the usage respected, header_bytes is 72, available is exactly 128, and the bitmap is accepted.

The consequence is larger than one missing image. The contract in metafile.h is that a damaged record ends playback, so everything recorded after this bitmap is lost too, and PlayMetaFile answers FALSE for a perfectly good file. The OLE handler keeps that answer in a variable named played, so the failure reaches at least one caller.

There is also a quieter variant. If the same record carries 40 spare bytes at the end, the DIB part is 240 bytes and available comes to 136, which is enough for 128 bytes of rows. The record then passes, but bits points to offset 104 instead of 72. At 8 bytes a row the picture is shifted by four rows, and its last 32 bytes come from the spare data. StretchDIBits receives r.w(2) as its usage, so it probably reads the colour table correctly while the pixels are wrong. With the right header length the spare bytes are simply ignored.

The root cause is that the usage given to the parser and the usage given to the drawing call are chosen in two different places. In the 0x0F43 and 0x0D33 cases the drawing call gets the record's value and the parser gets a constant. In the 0x0142 case both get DIB_RGB_COLORS, so they agree with each other but not with the record. I therefore want dib to take the usage as a parameter and to hand it back together with the info and bits pointers, so that each case passes on the same value that located the pixels.

For this I replace the two output pointers with a small private struct, PackedDib, which holds info, bits and usage. The smaller alternative is to add a usage parameter and leave the outputs as they are. That would work, but each case would still have to repeat the right value in its drawing call, which is exactly the mismatch that exists now. The struct also removes the pair of null pointer declarations that each of the five cases carries.

Another option is to convert a palette-relative table into RGBQUADs within the copy and always draw with DIB_RGB_COLORS. I reject it because the header and table would have to be rebuilt at a different length, and the colours would no longer be marked as palette entries when the drawing functions receive them. Those functions already take a usage argument, so passing the truth is simpler.

The parser needs a DC for palette-relative tables, since gdi_internal.h says that it resolves them through the DC's palette. I pass gdi::dc_get(hdc_) in that case and keep the null DC otherwise. The lookup uses whatever palette is selected when the record plays, so an earlier palette selection in the same metafile takes effect. For a brush, the colours are settled when the brush record plays, because CreatePatternBrush keeps its own pixels; a palette selected later does not recolour it.

Usage values other than DIB_PAL_COLORS need some care. A damaged or odd file may hold, say, 2 in that word. Today such a DIB is parsed as an RGB one, and the raw value goes to StretchDIBits or SetDIBitsToDevice. I keep both halves: only DIB_PAL_COLORS switches the parser, anything else is parsed with DIB_RGB_COLORS, and the value returned in PackedDib is the one the record gave. For the brush record today's call always uses DIB_RGB_COLORS, so there I map every value except DIB_PAL_COLORS to it before calling dib, and CreateDIBitmap never sees an unknown number.

The brush record has one more distinction, its style in word 0. A record of style BS_PATTERN describes an ordinary bitmap, whose colours are stored as RGB, so its colour use word should not be trusted. I keep reading those records with DIB_RGB_COLORS, exactly as now, and respect the colour use only for other styles. As a small example, an 8 by 8 monochrome DIB with palette entries takes 40 plus 4 plus 32 bytes, 76 in all. Today the table counts as 8 bytes and leaves 28 for 32 bytes of rows; with the usage respected, 32 are left.

The records 0x0B41 and 0x0940 have no colour use among their parameters. They have to follow the new signature, but they pass DIB_RGB_COLORS, so their bitmaps are located and drawn with the same values as before. In 0x0940 the width and height still serve as both source and destination size. The lifetime rule does not change either: the pointers in PackedDib still lead into aligned_, and each case uses them before dib can be called again.

Tests should play a metafile that creates and selects a palette, then draws a 4-bit DIB through 0x0F43 with usage 1 and no spare bytes, followed by a simple fill. They should expect PlayMetaFile to answer TRUE, the pixels to match the palette's colours, and the fill to be present. The same DIB through 0x0D33 pins word 0, and a brush from 0x0142 with a style other than BS_PATTERN pins word 1. A version with spare bytes should draw the same picture, which guards against the shifted rows.

It is also worth pinning the unchanged side: an RGB DIB through all five records, and a BS_PATTERN brush whose colour use word is 1 while its table is RGB. I still have to check that CreateDIBitmap treats DIB_PAL_COLORS in the same way as StretchDIBits; its signature takes the usage, so it probably does. A palette-relative DIB that is truly cut short should still end playback, since the check inside dib remains and merely starts from the correct table length.

@@ -102,7 +102,15 @@
 
     bool text_out(const Record& r);
     bool ext_text_out(const Record& r);
-    bool dib(const Record& r, size_t at, BITMAPINFO const** info, const void** bits);
+    // A bitmap found in a record. The usage belongs with the two pointers: it decides how long the
+    // colour table is, and so where the bits start, and the drawing call has to read the table in
+    // the same way.
+    struct PackedDib {
+        const BITMAPINFO* info = nullptr;
+        const void* bits = nullptr;
+        UINT usage = DIB_RGB_COLORS;
+    };
+    bool dib(const Record& r, size_t at, UINT usage, PackedDib* out);
     bool polygon(const Record& r, bool closed);
     bool poly_polygon(const Record& r);
 
@@ -154,12 +162,18 @@
     return true;
 }
 
-// The packed DIB of a record from parameter `at` on, checked to lie inside the record.
-bool Player::dib(const Record& r, size_t at, BITMAPINFO const** info, const void** bits) {
+// The packed DIB of a record from parameter `at` on, checked to lie inside the record. The usage
+// is what the record says of its colour table: DIB_PAL_COLORS for 16-bit palette entry numbers,
+// anything else for RGBQUADs. A full table of 16 colours takes 32 bytes in the first form and 64
+// in the second, so reading one as the other misplaces the bits.
+bool Player::dib(const Record& r, size_t at, UINT usage, PackedDib* out) {
     const BYTE* p = r.bytes(at);
     const size_t n = r.bytes_from(at);
+    const bool palette = usage == DIB_PAL_COLORS;
     gdi::DibHeader h;
-    if (!gdi::dib_parse(p, n, DIB_RGB_COLORS, nullptr, &h)) return false;
+    // Entry numbers refer to the palette that is selected in the context at this moment.
+    if (!gdi::dib_parse(p, n, palette ? DIB_PAL_COLORS : DIB_RGB_COLORS, palette ? gdi::dc_get(hdc_) : nullptr, &h))
+        return false;
     const size_t available = n - h.header_bytes;
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
     // The size of uncompressed rows follows from the width, depth and height. That of run-length
@@ -171,8 +185,10 @@
     // The whole DIB is copied, header and colours included, so the bits keep their offset of
     // header_bytes from the start.
     std::memcpy(aligned_.data(), p, n);
-    *info = reinterpret_cast<const BITMAPINFO*>(aligned_.data());
-    *bits = reinterpret_cast<const BYTE*>(aligned_.data()) + h.header_bytes;
+    out->info = reinterpret_cast<const BITMAPINFO*>(aligned_.data());
+    out->bits = reinterpret_cast<const BYTE*>(aligned_.data()) + h.header_bytes;
+    // Handed back as the record gave it, for the drawing call.
+    out->usage = usage;
     return true;
 }
 
@@ -352,10 +368,13 @@
         return add(CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())));
     }
     case 0x0142: {  // a pattern brush of a DIB: style, colour use, the DIB
-        const BITMAPINFO* info = nullptr;
-        const void* bits = nullptr;
-        if (!r.has(2) || !dib(r, 2, &info, &bits)) return false;
-        HBITMAP bitmap = CreateDIBitmap(hdc_, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        // A BS_PATTERN record describes an ordinary bitmap, whose table holds RGBQUADs whatever
+        // the colour use says; only the other styles may have palette entry numbers.
+        const bool palette = r.w(0) != BS_PATTERN && r.w(1) == DIB_PAL_COLORS;
+        PackedDib d;
+        if (!r.has(2) || !dib(r, 2, palette ? DIB_PAL_COLORS : DIB_RGB_COLORS, &d)) return false;
+        // The brush keeps its own pixels, so a palette selected later does not change its colours.
+        HBITMAP bitmap = CreateDIBitmap(hdc_, &d.info->bmiHeader, CBM_INIT, d.bits, d.info, d.usage);
         HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
         // The bitmap is only a step towards the brush and belongs to no slot, so it is deleted
         // here even when no brush was made.
@@ -365,11 +384,10 @@
     case 0x01F9:  // objects this player does not make still take their slots
     case 0x06FF: return add(nullptr);
     case 0x0F43: {  // stretch a DIB: rop, usage, source h, w, y, x, destination h, w, y, x, DIB
-        const BITMAPINFO* info = nullptr;
-        const void* bits = nullptr;
-        if (!r.has(11) || !dib(r, 11, &info, &bits)) return false;
-        StretchDIBits(hdc_, r.i(10), r.i(9), r.i(8), r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), bits, info, r.w(2),
-                      r.dw(0));
+        PackedDib d;
+        if (!r.has(11) || !dib(r, 11, r.w(2), &d)) return false;
+        StretchDIBits(hdc_, r.i(10), r.i(9), r.i(8), r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), d.bits, d.info,
+                      d.usage, r.dw(0));
         return true;
     }
     case 0x0B41: {  // stretch: rop, source h, w, y, x, destination h, w, y, x, [DIB]
@@ -379,11 +397,11 @@
             PatBlt(hdc_, r.i(10), r.i(9), r.i(8), r.i(7), r.dw(0));
             return true;
         }
-        const BITMAPINFO* info = nullptr;
-        const void* bits = nullptr;
-        if (!r.has(10) || !dib(r, 10, &info, &bits)) return false;
-        StretchDIBits(hdc_, r.i(9), r.i(8), r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), r.i(2), bits, info,
-                      DIB_RGB_COLORS, r.dw(0));
+        // This record has no colour use among its parameters; its table holds RGBQUADs.
+        PackedDib d;
+        if (!r.has(10) || !dib(r, 10, DIB_RGB_COLORS, &d)) return false;
+        StretchDIBits(hdc_, r.i(9), r.i(8), r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), r.i(2), d.bits, d.info,
+                      d.usage, r.dw(0));
         return true;
     }
     case 0x0940: {  // copy: rop, source y, x, height, width, destination y, x, [DIB]
@@ -394,22 +412,22 @@
             PatBlt(hdc_, r.i(8), r.i(7), r.i(6), r.i(5), r.dw(0));
             return true;
         }
-        const BITMAPINFO* info = nullptr;
-        const void* bits = nullptr;
-        if (!r.has(8) || !dib(r, 8, &info, &bits)) return false;
+        // No colour use here either, so the table holds RGBQUADs.
+        PackedDib d;
+        if (!r.has(8) || !dib(r, 8, DIB_RGB_COLORS, &d)) return false;
         // The same width and height serve as source and destination size, so the bitmap is copied
         // without scaling.
-        StretchDIBits(hdc_, r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), r.i(2), r.i(5), r.i(4), bits, info,
-                      DIB_RGB_COLORS, r.dw(0));
+        StretchDIBits(hdc_, r.i(7), r.i(6), r.i(5), r.i(4), r.i(3), r.i(2), r.i(5), r.i(4), d.bits, d.info,
+                      d.usage, r.dw(0));
         return true;
     }
     case 0x0D33: {  // colour use, scans, first scan, source y, x, height, width, dest y, x, DIB
-        const BITMAPINFO* info = nullptr;
-        const void* bits = nullptr;
-        if (!r.has(9) || !dib(r, 9, &info, &bits)) return false;
+        PackedDib d;
+        if (!r.has(9) || !dib(r, 9, r.w(0), &d)) return false;
         // The sizes and scan numbers are unsigned in this call and are read with w; the positions
         // may be negative and are read with i.
-        SetDIBitsToDevice(hdc_, r.i(8), r.i(7), r.w(6), r.w(5), r.i(4), r.i(3), r.w(2), r.w(1), bits, info, r.w(0));
+        SetDIBitsToDevice(hdc_, r.i(8), r.i(7), r.w(6), r.w(5), r.i(4), r.i(3), r.w(2), r.w(1), d.bits, d.info,
+                          d.usage);
         return true;
     }
     default: return true;
